The two terminals of the register-file test state the COO of each document in comments, but nothing there compares those numbers with the printer. A day that runs differently, for example an item cancellation that never reaches the printer, goes unnoticed at the step that caused it.

Each terminal should check its own printer as its day goes on: serial, COO and reductions after every step, the open coupon's items and subtotal before payment, and the coupon count after each closed sale. It should also confirm that the day stays closed after the reduction Z, and that the management report and the SPED import leave the sales untouched.

The days in `Dia001` and `Dia002` are written around document numbers. The comments say that the placeholder customer's coupon is COO 2, that the cancellation of COO 4 takes COO 5, that the cash-in is COO 6 and that the reduction Z is COO 7. In these lines they are only comments. No call asks `ECF` for its counters, so the terminal would carry on with its day even if the printer disagreed with every one of them.

That matters because each terminal is a separate process whose work is judged later through a file built over both days. If a step prints one document too many, every later COO shifts, and the mismatch appears far from its cause. A check right after the step names the step, and it runs where the printer is still at hand.

The item cancellation is the clearest example. The third item is cancelled while the coupon is open, and the next statements save a discount of 1 and a surcharge of 0.5 on the order. Nothing between them shows that the printer's coupon lost the item. An order that marks the item cancelled while the printer still holds it would go straight on to the payment.

The printer component already offers what is needed. `NumCupom`, `NumCCF`, `NumGRG` and `NumCRZ` give the counters, `NumUltItem` and `SubTotal` describe the open coupon, and `UltimoDocumento` says which coupon a cancellation would concern. Reading them is better than parsing the paper roll or the state file, because that would tie this test to the layout of the virtual printer's files. Asking the database would not help either, since the question is what the device did, independently of what the program recorded.

I put the open-coupon check into `Vende`, between typing the items and running `antes`. At that point every code is registered and nothing has been cancelled or paid, so the item count must equal the number of codes typed. The subtotal cannot be derived from the codes alone, so `Vende` takes it as an argument and each sale states its own. `Vende` belongs to a fixture in this file's anonymous namespace, so the new argument touches only the calls here.

The second sale of 001 shows the arithmetic. Rice at 24.90, coffee at 16.90 and beans at 8.49 make 50.29, which the printer must show with three items registered. After `CancelaItem` takes the beans off, the subtotal must be 41.80. Under the present lines, a printer still at 50.29 at that moment raises no complaint there. Under the new lines the comparison with 41.80 fails inside that sale.

The water sale exercises a quantity typed in the code. `20X7891234000071` is one entry, so the printer must hold one item, and its subtotal must be 40.00. If the multiplier were lost the subtotal would be 2.00, and the sale would fail before the payments window opens. The amounts are doubles, so I compare them with a tolerance of 0.001, which is well below a cent.

After a closed sale I check the COO, the coupon counter and the last document together. For the cancelled sale they say different things, which is why one number is not enough. The water coupon closes as COO 4 with coupon count 3. After the cancellation, the last document must be of kind `Cancelamento` with its own COO 5, and must still refer to coupon 4. I do not assert the coupon counter after the cancellation, because nothing here settles whether the cancelling document counts.

For the cash-in and the reduction Z I compare only the serial, the COO and the number of reductions. I could also assert the kind that `UltimoDocumento` gives after them, but those steps are about numbering, and the kind would rest on an inference about non-fiscal documents. The serial is part of the same check because both printers reach the same COOs, so a COO alone does not say which printer answered.

The end of 001's day deserves its own check. The component documents that a reduction Z leaves the printer blocked for the rest of the calendar day, and that a refused operation changes nothing. The new lines therefore expect `estBloqueada`, ask for one more coupon, expect `EFscECF`, and then read COO 7, one reduction and the same coupon count again. This comes after `GravaDadosUltimaReducaoZ`, so the stored reduction is already taken when the refusal is provoked.

Terminal 002 has two steps that must not look like sales. Its management report takes COO 3 and raises the report counter from 0 to 1, but the coupon of COO 2 must remain the one a cancellation is about. The component states this rule for reports printed after a coupon, and this day is a natural place to pin it, because the COO and the last coupon really differ here.

The SPED import is the other step. Its lines carry reductions numbered 5 and 6 for this printer's serial, yet the printer itself has run none. After the import the COO must still be 3, the reductions 0, the report counter 1 and the gross sales what they were after the coupon. I keep that gross figure in a local variable and compare before and after, so the test does not need to assume how the printer accumulates it.

The serial was chosen by a conditional inside `SetUp`. The checks need the same choice, so I move it into one small function used by both. Otherwise the expected serial could drift from the one written into the state file. The comparisons of a document's numbers, of the last document and of a closed sale also carry the name of their step through `SCOPED_TRACE`, since the same helper runs several times a day and a bare line number would not say which document failed.

I use expectations that let the day continue, as the existing check on `estLivre` after a sale does. A first wrong COO then shows how the later ones follow it, and the terminal still ends as failed. The sales, amounts paid, dialogs and stored reductions keep their order, and apart from readings the only extra request to the printer is the refused coupon at the end of 001's day. What remains to be confirmed by running the test is that this refusal opens no dialog through the container's event handlers, which is probably the case because it is raised directly as an exception.

@@ -6,7 +6,9 @@
 // its reduction Z; 002 a coupon, a management report whose COO is one of 001's coupons, and
 // reductions imported from a SPED file. With two manual invoices beside them, the file the Menu
 // Fiscal asks for is read against lines written by hand: every register walks 001 before 002, and
-// 002's report carries 002's serial.
+// 002's report carries 002's serial. Before that each terminal compares its own printer's counters
+// with its day after every step, so that a day that ran differently fails at the step that caused it
+// and not only in the file.
 #include "app/uModulosDados.h"
 #include "catalog/uDmProdutos.h"
 #include "checkout/uFrmFecharCupom.h"
@@ -66,8 +68,7 @@
         ASSERT_TRUE(estado.open(QIODevice::ReadOnly));
         QJsonObject o = QJsonDocument::fromJson(estado.readAll()).object();
         estado.close();
-        o[QStringLiteral("serie")]
-            = QLatin1String(FTerminal == QLatin1String("001") ? kSerieRegistros001 : kSerieRegistros002);
+        o[QStringLiteral("serie")] = Serie();
         ASSERT_TRUE(estado.open(QIODevice::WriteOnly | QIODevice::Truncate));
         estado.write(QJsonDocument(o).toJson());
         estado.close();
@@ -90,8 +91,9 @@
     }
 
     // F2 with the customer's window answered by identifica (confirmed as it stands when empty),
-    // the items typed, antes run before F4, and F4 in cash with that amount.
-    void Vende(const QStringList& codigos, const QString& pago,
+    // the items typed, the printer's open coupon holding them all at that subtotal, antes run before
+    // F4, and F4 in cash with the amount pago.
+    void Vende(const QStringList& codigos, double subtotal, const QString& pago,
         std::function<void(TFrmIdenticaCliente*)> identifica = {}, std::function<void()> antes = {})
     {
         gTipoDocFiscal = 0;
@@ -110,6 +112,7 @@
             Tela->TimerItensTimer();
             Tela->TimerItens->stop();
         }
+        ConfereCupomAberto(int(codigos.size()), subtotal);
         if (antes)
             antes();
         TModalDriver driver;
@@ -128,7 +131,7 @@
     }
 
     // F2, one beer at 3.99 (tax substitution), F4 in cash; the unidentified customer.
-    void VendeCerveja() { Vende({ QStringLiteral("7891234000088") }, QStringLiteral("5,00")); }
+    void VendeCerveja() { Vende({ QStringLiteral("7891234000088") }, 3.99, QStringLiteral("5,00")); }
 
     // The release asked by a cancellation, given by the demo's administrator.
     static void Libera(TModalDriver& driver)
@@ -165,35 +168,101 @@
         EXPECT_EQ(driver.Pending(), 0);
     }
 
+    // The serial given to this terminal's printer.
+    QString Serie() const
+    {
+        return QLatin1String(FTerminal == QLatin1String("001") ? kSerieRegistros001 : kSerieRegistros002);
+    }
+
+    // The open coupon as the printer holds it: the items registered on it and their sum.
+    void ConfereCupomAberto(int itens, double subtotal)
+    {
+        EXPECT_EQ(ECF->Estado(), TFscECFEstado::estVenda);
+        EXPECT_EQ(ECF->NumUltItem(), itens);
+        EXPECT_NEAR(ECF->SubTotal(), subtotal, 0.001);
+    }
+
+    // This terminal's own printer after a step of the day: the COO of its last document and the
+    // reductions it has run.
+    void ConfereDocumento(const char* passo, int coo, int reducoes = 0)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(ECF->NumSerie().toStdString(), Serie().toStdString());
+        EXPECT_EQ(ECF->NumCupom().toInt(), coo);
+        EXPECT_EQ(ECF->NumCRZ().toInt(), reducoes);
+    }
+
+    // The document a cancellation or a recovery would be about, and the coupon it is or concerns.
+    void ConfereUltimo(const char* passo, TFscECFTipoDocumento tipo, int coo, int cupom)
+    {
+        SCOPED_TRACE(passo);
+        const TFscECFUltimoDocumento ultimo = ECF->UltimoDocumento();
+        EXPECT_EQ(ultimo.Tipo, tipo);
+        EXPECT_EQ(ultimo.COO, coo);
+        EXPECT_EQ(ultimo.COOCupom, cupom);
+    }
+
+    // A sale just closed: its COO and its place among the printer's coupons (CCF).
+    void ConfereCupomFechado(const char* passo, int coo, int ccf)
+    {
+        SCOPED_TRACE(passo);
+        ConfereDocumento(passo, coo);
+        EXPECT_EQ(ECF->NumCCF().toInt(), ccf);
+        ConfereUltimo(passo, TFscECFTipoDocumento::CupomFechado, coo, coo);
+    }
+
+    // The day closed by the reduction Z of that COO: the printer is blocked, and the coupon it
+    // refuses leaves its counters as they were.
+    void ConfereDiaEncerrado(int coo)
+    {
+        ConfereDocumento("the reduction Z", coo, 1);
+        EXPECT_EQ(ECF->Estado(), TFscECFEstado::estBloqueada);
+        const int cupons = ECF->NumCCF().toInt();
+        EXPECT_THROW(ECF->AbreCupom(), EFscECF);
+        ConfereDocumento("a coupon refused after the reduction Z", coo, 1);
+        EXPECT_EQ(ECF->NumCCF().toInt(), cupons);
+        EXPECT_EQ(ECF->Estado(), TFscECFEstado::estBloqueada);
+    }
+
     // 001's day.
     void Dia001()
     {
         // COO 2: the placeholder customer.
         VendeCerveja();
+        ConfereCupomFechado("001's first coupon", 2, 1);
         // COO 3: rice at 18 %, coffee at 12.5 % (the Menu Fiscal's table has no such rate) and beans,
         // cancelled; a discount and a surcharge saved as the payments window keeps them.
+        // 24.90 + 16.90 + 8.49, and without the beans 41.80.
         Vende(
             { QStringLiteral("7891234000019"), QStringLiteral("7891234000057"), QStringLiteral("7891234000026") },
-            QStringLiteral("50,00"),
+            50.29, QStringLiteral("50,00"),
             [](TFrmIdenticaCliente* f) {
                 f->EdtCliente->setText(QStringLiteral("MARIA"));
                 f->EdtCPF->setText(QStringLiteral("123.456.789-09"));
             },
             [this] {
                 CancelaItem(QStringLiteral("3"));
+                // The printer's coupon lost the item too, not the order alone.
+                EXPECT_NEAR(ECF->SubTotal(), 41.80, 0.001);
                 TDmPelgrum* dm = DmPelgrum;
                 dm->CdsPedidos->Edit();
                 dm->CdsPedidosDESCONTO->SetAsFloat(1);
                 dm->CdsPedidosACRESCIMO->SetAsFloat(0.5);
                 ASSERT_TRUE(GravaAlteracoes(dm->CdsPedidos));
             });
+        ConfereCupomFechado("001's coupon with a cancelled item", 3, 2);
         // COO 4: twenty waters, 40.00 paid with 50.00, then cancelled (the cancellation takes COO 5).
-        Vende({ QStringLiteral("20X7891234000071") }, QStringLiteral("50,00"));
+        Vende({ QStringLiteral("20X7891234000071") }, 40.00, QStringLiteral("50,00"));
+        ConfereCupomFechado("001's coupon before its cancellation", 4, 3);
         CancelaUltimoCupom();
+        ConfereDocumento("the cancellation", 5);
+        ConfereUltimo("the cancellation", TFscECFTipoDocumento::Cancelamento, 5, 4);
         // COO 6: a cash-in; COO 7: the day's reduction Z, stored.
         DmPelgrum->PAFECF->EfetuaSuprimento(QStringLiteral("30"));
+        ConfereDocumento("the cash-in", 6);
         ECF->ReducaoZ();
         ASSERT_TRUE(DmPelgrum->GravaDadosUltimaReducaoZ(false));
+        ConfereDiaEncerrado(7);
     }
 
     // 002's day: a coupon (COO 2), a management report (COO 3), and two reductions of this printer
@@ -201,9 +270,16 @@
     void Dia002()
     {
         VendeCerveja();
+        ConfereCupomFechado("002's coupon", 2, 1);
+        EXPECT_EQ(ECF->NumGRG().toInt(), 0);
+        const double vendaBruta = ECF->VendaBruta();
         TDmPelgrum* dm = DmPelgrum;
         ASSERT_TRUE(dm->Dados_MesasAbertas(TDateTime(0)));
         dm->PAFECF->MesasAbertas(dm->CdsMesasAbertas);
+        // The report takes a COO of its own; the coupon stays the one a cancellation is about.
+        ConfereDocumento("the management report", 3);
+        EXPECT_EQ(ECF->NumGRG().toInt(), 1);
+        ConfereUltimo("the management report", TFscECFTipoDocumento::CupomFechado, 2, 2);
         const QString sped = FPasta + QStringLiteral("/SPED.TXT");
         QFile f(sped);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -216,6 +292,10 @@
                 "|C405|12122026|1|6|50|1000,00|0,00|\r\n");
         f.close();
         ASSERT_TRUE(dm->GravaDadosReducaoArqSPED(sped));
+        // The imported reductions are the database's alone: the printer ran none and printed nothing.
+        ConfereDocumento("the SPED import", 3);
+        EXPECT_EQ(ECF->NumGRG().toInt(), 1);
+        EXPECT_NEAR(ECF->VendaBruta(), vendaBruta, 0.001);
     }
 
     QString FTerminal;
